The tests for program_settings mostly call the object directly, while other modules reach it through the free functions in logs.h. Nothing checks log_error, last_activity_times, reset_activity_times, current_install_dir or install_dir_origin, so a wrong log file, a stale time or a message naming the wrong source of the folder would go unnoticed. Please cover these functions with settings in place, and cover the logs.h functions without settings, both before the settings exist and after they are gone. Also cover scoped activity batches opened by several threads, and one opened before the settings exist.

I start from how the settings are used in practice. Modules below start-up are not meant to hold a program_settings object. They call log_error, log_activity, current_install_dir and the other functions in logs.h, and those go through global_settings. A fault in that thin layer would affect every module, yet checks made on a local settings object cannot find it.

The discovery checks have a similar gap. They compare get_install_dir(), get_temp_folder() and find_install_dir(), so they establish which folder wins. They do not ask install_dir_origin() what named that folder. The header describes its result as wording for a message that tells the user which file to mend, so a wrong answer would send the user to the wrong file.

The registry case shows the difference. With Path set to "/srv/velmora" and a start file also present, the present lines expect "/srv/velmora" as the folder and "/srv/velmora/temp/" as the temporary folder. An install_dir_origin() that blamed the start file would still pass. The new lines also require "the value Path under [Software/VelmoraFree] in " followed by platform::registry_file(), and they require current_install_dir() to give "/srv/velmora".

The other two sources need their own expectation. An empty registry value leads to the start file, so the origin must be "the start file " plus the path of velmora_free.start in the configuration folder. When the program's own folder is taken, the header promises an empty origin. There current_install_dir() must still keep the trailing "/" of the program folder, because it passes on what the settings hold.

For a start file that names no folder, I only add that find_install_dir() gives "". The header says that this function never shows a message, and the existing check for exactly one recorded message comes right after it, so that check now covers this promise as well. I leave install_dir_origin() out of this case, because its comment speaks of what named the folder and here nothing does. An expectation there would be a guess.

The free functions need global_settings to point at the test's object. Assigning the pointer by hand leaves it dangling between the destruction of a local settings object and the end of the fixture. I therefore want a small scope object, use_as_global, which sets the pointer in its constructor and clears it in its destructor. Declared after the settings, it is destroyed before them, also when an ASSERT leaves the test early.

The alternative is to let the fixture own a settings object. That does not fit, because the folder is found during construction and each test must prepare the registry, the start file or the log folder first. A scope object leaves the moment of construction to the test. The test for lines that cannot be written assigns the pointer by hand today, so it uses the scope object too, and its expectations stay as they are.

In the table of activity phrases, the getters already say which times a message moves. I add the same expectations for last_activity_times() in the same loop, just before the error log gets the message. A copy that swapped the news and price fields would then fail on a row that sets only one of them. The structure has no field for the start of a read, so that time is still checked through its getter.

The basic routing gets its own test. log_error writes at 14:05:07 and log_activity a minute later, and each day's file must hold exactly its own line. If both functions wrote to the same log, one file would be empty and the other would have two lines. The price time must then equal the moved clock, which shows that the line went through the activity writer and not around it.

The case without settings is promised explicitly in logs.h: a line is dropped and a setting reads "". I test it before a settings object exists and again after one has been destroyed, with the same helper lambda for both moments. Between them, one line goes to each log. The files must be empty before the settings exist, and at the end they must hold just those two lines, so a dropped line is neither written late nor added after the settings have gone.

Resetting the times deserves a direct check because logs.h says that it also covers the last read started, which last_activity_times() does not report. Moving the clock by 21 minutes makes check_update_stall() report a stall, and reset_activity_times() must end it. I call it while the test holds the settings lock. That lock is re-entrant, so the call must return rather than block.

A scoped batch keeps a settings_ pointer, and that raises a question of pairing. Suppose a batch starts without settings, the settings appear, and then a second batch opens. If the end of the first batch looked up global_settings again, it would close the second one's batch and write "second" too early. The test destroys the early batch while the other is open, expects only "first" in the file, and expects "second" after the inner scope ends.

Batches from several threads share one count and one held text. Four threads each open 25 batches of 10 lines, so each thread must end at line 250. I number the lines per thread and require each number to follow the previous one. This finds a lost line, a repeated line and a reordered line, while a plain total could miss the last two. The order between threads is left open, because the scheduler decides it.

The thread test keeps the fixture's clock, which nothing moves while the writers run. The stamp is therefore known and all lines belong to the file of 11 December 2006, so the check can compare the start of every line exactly. The expectations throughout come from the comments in the headers and from file names and stamps that the tests already use. The production code needs no change for this, and I have only added expectations without loosening any that exist.

@@ -4,7 +4,8 @@
  * file names and messages can be compared exactly. The folder comes from the registry, then the
  * start file, then the program's own folder, so tests prepare these before they build the
  * settings. A log line goes into a short list in memory and to the day's file, or waits in an open
- * batch; activity lines also set the update times that the stall check reads.
+ * batch; activity lines also set the update times that the stall check reads. Other modules reach
+ * all this through the free functions of logs.h, which also have to be safe without settings.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
     std::unique_ptr<platform::dialogs> previous_dialogs_;
 };
 
+// Makes a settings object the process-wide one for a scope. Declared after the settings, it is
+// destroyed before them, so global_settings never points at a dead object, not even when an
+// assertion leaves the test early.
+class use_as_global {
+public:
+    explicit use_as_global(program_settings& settings) { global_settings = &settings; }
+    ~use_as_global() { global_settings = nullptr; }
+    use_as_global(const use_as_global&) = delete;
+    use_as_global& operator=(const use_as_global&) = delete;
+};
+
 using Discovery = SettingsTest;
 
 // Discovery and Logs are aliases of SettingsTest. The test framework takes the suite name from the
@@ -74,6 +86,11 @@
     EXPECT_EQ(settings.get_install_dir(), "/srv/velmora");
     EXPECT_EQ(settings.get_temp_folder(), "/srv/velmora/temp/");
     EXPECT_EQ(find_install_dir(), "/srv/velmora");
+    // The start file is there too, but it did not name the folder and must not be blamed for it.
+    EXPECT_EQ(install_dir_origin(), std::string("the value Path under [") + settings_registry_key +
+                                        "] in " + platform::registry_file());
+    const use_as_global in_use(settings);
+    EXPECT_EQ(current_install_dir(), "/srv/velmora");
     EXPECT_FALSE(settings.termination_requested());
 }
 
@@ -90,6 +107,7 @@
     EXPECT_EQ(settings.get_install_dir(), inst_.install_dir());
     EXPECT_EQ(settings.get_temp_folder(), inst_.install_dir() + "/temp/");
     EXPECT_EQ(settings.get_region(), "EU");
+    EXPECT_EQ(install_dir_origin(), "the start file " + inst_.config_dir() + "/velmora_free.start");
     EXPECT_TRUE(dialogs_->messages.empty());
 }
 
@@ -100,6 +118,9 @@
     // The folder's own trailing "/" is not doubled in the temporary folder, whose paths the
     // user reads in messages.
     EXPECT_EQ(settings.get_temp_folder(), inst_.root() + "/bin/temp/");
+    EXPECT_EQ(install_dir_origin(), "") << "no file named the folder";
+    const use_as_global in_use(settings);
+    EXPECT_EQ(current_install_dir(), inst_.root() + "/bin/");
     EXPECT_FALSE(settings.termination_requested());
     EXPECT_TRUE(dialogs_->messages.empty());
 }
@@ -130,6 +151,8 @@
         // A missing start file falls back to the program's folder, but one that is present and
         // names no folder does not: the folder stays empty and the program is asked to stop.
         EXPECT_EQ(settings.get_install_dir(), "");
+        // Asking again shows no second message, which the count below would tell.
+        EXPECT_EQ(find_install_dir(), "");
         EXPECT_TRUE(settings.termination_requested());
         ASSERT_EQ(dialogs_->messages.size(), 1u);
         const std::string& text = dialogs_->messages[0].text;
@@ -291,7 +314,7 @@
     // folder again, which gives the "Not a directory" reason.
     inst_.write_file("log", "a file where the folder belongs\n");
     program_settings settings;
-    global_settings = &settings;
+    const use_as_global in_use(settings);
     testing::internal::CaptureStderr();
     settings.write_error_log("first");
     settings.write_error_log("second");
@@ -336,6 +359,7 @@
         // message leaves alone therefore still equals start, three minutes before the write.
         const TDateTime start = clock_;
         program_settings settings;
+        const use_as_global in_use(settings);
         set_time(start + 3 * minute);
         settings.write_activity_log(r.message);
         const TDateTime later = clock_;
@@ -343,6 +367,12 @@
         EXPECT_EQ(settings.get_last_price_update(), r.price ? later : start);
         EXPECT_EQ(settings.get_last_read_start(), r.read_start ? later : start);
         EXPECT_EQ(settings.get_last_read_ok(), r.read_ok ? later : start);
+
+        // Other modules read the same moments here; the start of a read is not among them.
+        const activity_times times = last_activity_times();
+        EXPECT_EQ(times.news_update, r.news ? later : start);
+        EXPECT_EQ(times.price_update, r.price ? later : start);
+        EXPECT_EQ(times.read_ok, r.read_ok ? later : start);
 
         // The same words in the error log change nothing.
         set_time(later + minute);
@@ -392,6 +422,40 @@
     EXPECT_EQ(count, threads * lines_each);
 }
 
+TEST_F(Logs, ScopedBatchesOfManyThreadsKeepEachThreadsLinesInOrder)
+{
+    inst_.write_start_file();
+    program_settings settings;
+    const use_as_global in_use(settings);
+    constexpr int threads = 4, batches_each = 25, lines_each = 10;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([t] {
+            int number = 0;
+            for (int b = 0; b < batches_each; ++b) {
+                const activity_log_batch batch;
+                for (int i = 0; i < lines_each; ++i)
+                    log_activity("thread " + std::to_string(t) + " : " + std::to_string(++number));
+            }
+        });
+    for (auto& w : writers)
+        w.join();
+
+    // The threads may mix in any way, but each one's numbers run from 1 without a gap.
+    int last[threads] = {};
+    const std::string start = "11 Dec 2006 14:05:07.000 \tthread ";
+    std::istringstream in(log_text("activity_11-12-2006.log"));
+    std::string line;
+    while (std::getline(in, line)) {
+        ASSERT_TRUE(line.starts_with(start)) << line;
+        const int t = std::stoi(line.substr(start.size()));
+        ASSERT_LT(t, threads) << line;
+        EXPECT_EQ(std::stoi(line.substr(line.rfind(' ') + 1)), ++last[t]) << line;
+    }
+    for (const int count : last)
+        EXPECT_EQ(count, batches_each * lines_each);
+}
+
 TEST_F(Logs, BatchedActivityLinesReachTheFileTogetherWhenTheLastBatchCloses)
 {
     inst_.write_start_file();
@@ -498,6 +562,88 @@
         global_settings = nullptr;
     }
     EXPECT_TRUE(log_text("activity_11-12-2006.log").ends_with("\tstill held at the end\n"));
+}
+
+TEST_F(Logs, FreeFunctionsWriteToTheLogTheyName)
+{
+    inst_.write_start_file();
+    program_settings settings;
+    const use_as_global in_use(settings);
+    log_error("Share list : row 4 : bad");
+    set_time(clock_ + minute);
+    log_activity("Price Update : x");
+
+    EXPECT_EQ(log_text("error_11-12-2006.log"), "11 Dec 2006 14:05:07.000 \tShare list : row 4 : bad\n");
+    EXPECT_EQ(log_text("activity_11-12-2006.log"), "11 Dec 2006 14:06:07.000 \tPrice Update : x\n");
+    EXPECT_EQ(last_activity_times().price_update, clock_);
+    EXPECT_EQ(log_write_problem(), "");
+}
+
+TEST_F(Logs, WithoutSettingsLinesAreDroppedAndReadingsAreEmpty)
+{
+    inst_.write_start_file();
+    const auto use_without_settings = [] {
+        log_error("dropped");
+        log_activity("News Update, Price Update, Read OK : dropped");
+        reset_activity_times();
+        const activity_times times = last_activity_times();
+        EXPECT_EQ(times.news_update, 0.0);
+        EXPECT_EQ(times.price_update, 0.0);
+        EXPECT_EQ(times.read_ok, 0.0);
+        EXPECT_EQ(current_install_dir(), "");
+        EXPECT_EQ(log_write_problem(), "");
+    };
+    use_without_settings();
+    EXPECT_EQ(log_text("error_11-12-2006.log"), "");
+    EXPECT_EQ(log_text("activity_11-12-2006.log"), "");
+    {
+        program_settings settings;
+        const use_as_global in_use(settings);
+        log_error("kept");
+        log_activity("kept");
+        EXPECT_EQ(current_install_dir(), inst_.install_dir());
+    }
+    // After the settings have gone it is as before they came, and the files stay as they were.
+    use_without_settings();
+    EXPECT_EQ(log_text("error_11-12-2006.log"), "11 Dec 2006 14:05:07.000 \tkept\n");
+    EXPECT_EQ(log_text("activity_11-12-2006.log"), "11 Dec 2006 14:05:07.000 \tkept\n");
+}
+
+TEST_F(Logs, ABatchBegunWithoutSettingsLeavesLaterSettingsAlone)
+{
+    inst_.write_start_file();
+    auto early = std::make_unique<activity_log_batch>();
+    program_settings settings;
+    const use_as_global in_use(settings);
+    const std::string first = "11 Dec 2006 14:05:07.000 \tfirst\n";
+    log_activity("first");
+    EXPECT_EQ(log_text("activity_11-12-2006.log"), first) << "the early batch holds nothing";
+    {
+        const activity_log_batch batch;
+        log_activity("second");
+        // The early batch opened nothing here, so its end must not close the other one.
+        early.reset();
+        EXPECT_EQ(log_text("activity_11-12-2006.log"), first);
+    }
+    EXPECT_EQ(log_text("activity_11-12-2006.log"), first + "11 Dec 2006 14:05:07.000 \tsecond\n");
+}
+
+TEST_F(SettingsTest, ResetActivityTimesEndsAStall)
+{
+    inst_.write_start_file();
+    program_settings settings;
+    const use_as_global in_use(settings);
+    set_time(clock_ + 21 * minute);
+    // The lock is re-entrant, so the reset may be called by a thread that holds it.
+    std::lock_guard guard(settings);
+    EXPECT_TRUE(settings.check_update_stall().stalled);
+    reset_activity_times();
+    EXPECT_FALSE(settings.check_update_stall().stalled);
+    const activity_times times = last_activity_times();
+    EXPECT_EQ(times.news_update, clock_);
+    EXPECT_EQ(times.price_update, clock_);
+    EXPECT_EQ(times.read_ok, clock_);
+    EXPECT_EQ(settings.get_last_read_start(), clock_);
 }
 
 TEST_F(SettingsTest, StallTest)
